The pixel editor cannot exchange more than one value at a time with a spreadsheet. Pasting rows of tab-separated numbers puts the whole text into one cell, and copying takes one cell per step.

Pasting such a block should fill the grid rightward and downward from the focused cell. Empty fields, and values falling outside the grid or the image, are skipped. If a value that lands on a pixel is not usable, warn and change nothing. The copy shortcut, with no text selected, should copy the whole grid in the same form.

A red cell should also lose its mark once it takes a valid value.

The dialog shows a grid of line edits, and each one is connected through editingFinished to Apply for its own offset. There is no path by which one paste reaches several cells. The clipboard is left entirely to QLineEdit, which knows nothing about its neighbours. That is the whole cause of the gap: a block copied from a spreadsheet arrives as one string with tabs and line breaks, and one edit receives all of it.

Take the text "1", tab, "2", line break, "3", tab, "4", pasted into the centre cell while its content is selected. Today that cell holds all four numbers with their separators. When it is left, Apply passes the whole string to ParseAskValue, which accepts a single number, so the cell most likely turns red and no pixel changes. With the new behaviour the centre gets 1, its right neighbour gets 2, the cell below the centre gets 3, and the cell to the right of that gets 4.

The vertical direction needs care. In this grid dy counts upward and the top row has the highest dy, while the lines of a text block run downward. So column col and line row of the block map to dx + col and dy - row. With the sign reversed, every block of more than one line would come out upside down, which is easy to miss when the pasted values look alike.

I first consider reacting to the text of the edit after the paste, because that would need no key handling. It fails when the cell is not fully selected: the old digits are then mixed with the first or last field of the block, and I cannot separate them reliably. Reading the clipboard before the edit sees the key avoids that, so a small event filter on each cell is the better fit. It handles key presses that match QKeySequence::Paste or QKeySequence::Copy, and the handler returns false for whatever it does not take, so the line edit still processes ordinary typing and ordinary pastes.

The filter is a plain QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT. It takes a std::function, and the lambdas that do the work are created in the constructor, where they may use the private Pixel and Apply. This leaves the public interface of the dialog as it is. Each filter has its cell as parent, so it is destroyed with the cell.

What counts as a block is decided by the text itself: it is one if it contains a tab or a line break. A spreadsheet often ends even a single copied value with a line break, so "123" followed by a line break also takes this route and sets the one cell to 123. The trailing line break produces an empty field in the next row, and empty fields are skipped. Trimming each field also removes the carriage return that Windows line endings leave at the end of a line.

A block can be larger than the space to the right of and below the focused cell, or it can reach past the border of the image. Cell gives nullptr outside the grid and Pixel gives nullptr where there is no pixel, so those fields are skipped. I prefer this to refusing the paste, because near a border the user still wants the values that do have a place. Such fields are also not checked as numbers, since they are never used.

Values that do land on a pixel are checked before any of them is applied. If the block is "10.5", tab, "abc" and both fields have a pixel, the second field is no number, so the "Incorrect value" warning appears under the window title and neither cell changes. Applying field by field until the first error would leave a half-pasted grid, and the user would have to work out which pixels already differ. A table heading copied by accident is a likely way to run into this.

The check must be the same one that Apply makes, otherwise a block could pass the first pass and fail in the second. The present condition rejects text that ParseAskValue does not accept, and also magnitudes above 3.4e38. I move exactly that condition into CellValue and let both Apply and the paste use it. The limit and the comparison stay as they are, so a value typed by hand is accepted or refused as before.

After the check, each field is set as the text of its cell and goes through Apply. That keeps one route into the image, including the rounding on an integer image: a pasted 10.5 becomes 10 there, because std::nearbyint rounds halves to even in the default rounding mode, and the cell then shows 10. An unchanged value still returns early, without a snapshot. The first changed value of a block takes the undo snapshot if none has been taken yet, as a typed one does. If Apply fails at this stage the text is already known to be valid, so the snapshot is the likely cause, and the loop stops there.

The price of this route is that a block probably causes one redraw per changed pixel instead of one for the whole block. The grid is small, so the number of redraws is bounded by its cells. Collecting them would mean separating the write from Apply and carrying its snapshot and error handling along. I do not think that is justified for this feature.

Pasting over a rejected cell brings up a weakness in Apply that also affects typing. When the text is "abc", Apply sets the red background. When the user corrects it to "12", Apply normalises the text but leaves the style alone, so the cell stays red although its value is good. Fill does reset the style, but a successful Apply does not call it. Apply therefore now sets the normal style again when it takes a value. The bold centre has to survive that, so CellStyle decides the style from the offset, and the constructor, Fill and Apply all use it.

For copying, I use the case in which the copy key has nothing to do today: no text is selected in the focused cell. With a selection, the key still copies that selection. The copied text lists the rows from the top, which is the order that the paste expects. Disabled cells are empty, so they give empty fields, and pasting the block into the top left cell of another grid leaves the matching cells there untouched.

A test can put text on the clipboard and send the paste key to a cell. It should pin the orientation with the four-number block, the refusal of a block with "abc" in a used field, and the skipping of fields beyond the grid and beyond the image border. It should also check that the style of a corrected cell no longer contains the red background and that the centre is still bold. Copying a grid and pasting it into its own top left cell should leave Changed() false, provided each shown text reads back as the same float, which I expect of AskValueText but still have to check. Existing callers set a cell's text and emit editingFinished, or press OK, and those routes still end in Apply.

@@ -3,18 +3,25 @@
  * each cell writes its value into the image when its edit finishes. Cell maps an offset to its
  * edit, Pixel maps it to the float in the plane, and Fill reads the plane back into the grid. The
  * first real change takes the document's snapshot and sets Changed_. TryAccept applies every cell
- * before it closes the dialog.
+ * before it closes the dialog. The copy key with nothing selected puts the grid on the clipboard
+ * as tab-separated rows; such a block pasted into a cell spreads from there right and down.
  */
 #include "dialogs/fEdPixel.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/Translate.h"
 #include "document/uAstroDoc.h"
@@ -29,6 +36,39 @@
 constexpr int32_t kSide = 2 * TFormEdPixel::kReach + 1;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The style of a cell that is not rejected: the centre is bold.
+QString CellStyle(int32_t dx, int32_t dy) {
+  return dx == 0 && dy == 0 ? "QLineEdit { font-weight: bold; }" : "";
+}
+
+// The number in a cell's text; nullopt when it is none or is beyond the float range.
+std::optional<double> CellValue(const QString& text) {
+  const std::optional<double> v = ParseAskValue(text.toStdString(), TAskNumber{});
+  if (!v || std::fabs(*v) > 3.4e38) return std::nullopt;
+  return v;
+}
+
+// One field of a pasted block and the cell it goes to.
+struct TPasted {
+  int32_t Dx, Dy;
+  QString Text;
+};
+
+// Offers a cell's key presses to a handler first; one that it takes does not reach the cell.
+class TKeyFilter : public QObject {
+ public:
+  TKeyFilter(QObject* parent, std::function<bool(QKeyEvent*)> handler)
+      : QObject(parent), Handler_(std::move(handler)) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Handler_(static_cast<QKeyEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(QKeyEvent*)> Handler_;
+};
 
 }  // namespace
 
@@ -50,6 +90,42 @@
   Plane->setVisible(doc.IsColour());
   connect(Plane, &QComboBox::currentIndexChanged, this, [this](int i) { SetPlane(i); });
   layout->addWidget(Plane);
+  // The grid as text, the top row first; a disabled cell gives an empty field.
+  const auto copy = [this] {
+    QStringList lines;
+    for (int32_t dy = kReach; dy >= -kReach; --dy) {
+      QStringList fields;
+      for (int32_t dx = -kReach; dx <= kReach; ++dx) fields << Cell(dx, dy)->text();
+      lines << fields.join('\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  };
+  // A block whose first field goes to cell (dx, dy). Its values are all checked before the first
+  // is applied. False for text without tabs or line breaks, which the cell pastes itself.
+  const auto paste = [this](int32_t dx, int32_t dy, const QString& text) {
+    if (!text.contains('\t') && !text.contains('\n')) return false;
+    std::vector<TPasted> values;
+    int32_t row = 0;
+    for (const QString& line : text.split('\n')) {
+      int32_t col = 0;
+      for (const QString& field : line.split('\t')) {
+        const TPasted v{dx + col++, dy - row, field.trimmed()};
+        // Empty fields and those outside the grid or the image are skipped.
+        if (v.Text.isEmpty() || !Cell(v.Dx, v.Dy) || !Pixel(v.Dx, v.Dy)) continue;
+        if (!CellValue(v.Text)) {
+          if (Report) Report(false, windowTitle().toStdString(), Tr("Incorrect value"));
+          return true;
+        }
+        values.push_back(v);
+      }
+      ++row;
+    }
+    for (const TPasted& v : values) {
+      Cell(v.Dx, v.Dy)->setText(v.Text);
+      if (!Apply(v.Dx, v.Dy)) break;  // no snapshot: reported, and the grid is refilled
+    }
+    return true;
+  };
   auto* grid = new QGridLayout;
   for (int32_t row = 0; row < kSide; ++row)
     for (int32_t col = 0; col < kSide; ++col) {
@@ -59,7 +135,15 @@
       // dy counts upward, so row 0 holds dy = +2 and row 4 holds dy = −2. Cells are pushed row by
       // row, which is the order Cell indexes them.
       const int32_t dx = col - kReach, dy = kReach - row;  // the top row is the highest
-      if (dx == 0 && dy == 0) e->setStyleSheet("QLineEdit { font-weight: bold; }");
+      e->setStyleSheet(CellStyle(dx, dy));
+      e->installEventFilter(new TKeyFilter(e, [e, dx, dy, copy, paste](QKeyEvent* key) {
+        if (key->matches(QKeySequence::Copy) && !e->hasSelectedText()) {
+          copy();
+          return true;
+        }
+        return key->matches(QKeySequence::Paste) &&
+               paste(dx, dy, QGuiApplication::clipboard()->text());
+      }));
       connect(e, &QLineEdit::editingFinished, this, [this, dx, dy] { Apply(dx, dy); });
       grid->addWidget(e, row, col);
       Cells_.push_back(e);
@@ -104,7 +188,7 @@
       e->setText(p ? Q(AskValueText(*p, false)) : QString());
       // Resetting the style clears the red background of a rejected cell and keeps the centre cell
       // bold.
-      e->setStyleSheet(dx == 0 && dy == 0 ? "QLineEdit { font-weight: bold; }" : "");
+      e->setStyleSheet(CellStyle(dx, dy));
     }
 }
 
@@ -112,9 +196,9 @@
   QLineEdit* e = Cell(dx, dy);
   float* p = Pixel(dx, dy);
   if (!e || !p) return true;
-  const std::optional<double> v = ParseAskValue(e->text().toStdString(), TAskNumber{});
+  const std::optional<double> v = CellValue(e->text());
   // Text that is no number, or is beyond the float range, marks the cell red and fails.
-  if (!v || std::fabs(*v) > 3.4e38) {
+  if (!v) {
     e->setStyleSheet("QLineEdit { background: #ffd0d0; }");
     return false;
   }
@@ -122,6 +206,8 @@
   // written is the one the cell then shows.
   const float f = float(Doc_.IsFloat() ? *v : std::nearbyint(*v));
   e->setText(Q(AskValueText(f, false)));
+  // A cell rejected before is red until it takes a valid value.
+  e->setStyleSheet(CellStyle(dx, dy));
   // An unchanged value takes no snapshot and causes no redraw.
   if (f == *p) return true;
   if (!Changed_) {
